On a narrow trend chart, a text wider than its room is lost at the edge. A long title or note is cut mid-letter, a long line name in the legend runs out of the chart area, and the cursor readout box can extend past the right edge, taking the value with it. The message of an empty chart loses both ends. Please make shortened titles, notes and line names end up visibly abbreviated, keep the readout's time and values whole, and let the empty-chart message wrap. Texts that fit today must look the same, and legend rows must not move.

The chart is drawn at whatever size the caller gives it. The plot command passes a width and height chosen by its user, and the widget paints into its own rectangle, however small that is. The font size does not follow the area, so a long title, note or line name can easily need more room than there is. The drawing code never shortens any of these texts to the room they get, and each of them fails in its own way.

The title and the note go to drawText with the rectangles from the layout and no Qt::TextDontClip flag, so Qt cuts them at the rectangle's edge, possibly through a letter. Nothing tells the reader that words are missing. The legend is worse. Its text rectangle starts at x + 1.6h and is as wide as the whole area, so its right end always lies beyond the area. A long name is simply drawn out of the chart.

The cursor readout has the most harmful version. PaintTextBox takes the widest row, adds 0.8h for the margins, and moves the box so that it does not cross the right bound or the left bound. That works only while the box is narrower than bounds. A wider box ends up at bounds.left() and sticks out on the right. Because each row is written as name, colon and value, the part that leaves the area first is the value, which is what the cursor is for.

Take h as 14 pixels, bounds 200 pixels wide, a name of 180 pixels and a value part of 60. The row is 240 pixels plus 16.8 for the swatch, so the box is 268 pixels wide. Once it is moved to the left bound, it passes the right one by 68 pixels. The value begins 5.6 + 16.8 + 180 = 202.4 pixels from the left bound, so it lies entirely outside.

With the limit in place, the room for a row in that example is 200 − 11.2 = 188.8 pixels, or 172 after the swatch. The value keeps its 60 pixels and the name is shortened to at most 112. The box is then at most 200 pixels wide, and the existing moves are enough to keep it between the left and right bounds. Those moves therefore need no change.

I want one helper for all of this, FitText, built on QFontMetricsF::elidedText. It takes a text that may give way and an optional tail that may not. It first measures the two together and returns them untouched when they fit, so a text that has room today is drawn exactly as before. Only when they do not fit does it shorten the first part to the width left beside the tail. Qt chooses the ellipsis for the font, so I do not have to care whether the font has that glyph.

To keep the value whole, PaintTextBox has to know where the name ends. Today it receives a pair of a colour and one finished string, and searching that string for a colon would be fragile, since a line name may contain one. I replace the pair with a small struct holding the colour, the name and the value. The time row passes its text as the value with an empty name, so it is not shortened either. The struct and the function both stay in the unnamed namespace, so no caller is affected.

The place of the ellipsis matters. A title or a note is read from its start, so losing the end is the natural choice. Line names are different: names of similar quantities probably share a beginning and differ in a number or a word at the end. Cutting the end could make two legend entries look identical. I therefore shorten names in the middle, both in the legend and in the readout.

For the legend, PlaceLegend is the right place, because it already knows the width and h. It can store the name to show beside x and row. The room for a name is width − 1.6h. An entry placed after another on the same row has passed the test x + w <= width, so its name fits that room and stays whole. Only a name too wide for a full row is shortened, and that name sits at x = 0.

I keep computing w from the full name. The same function sizes the legend in the layout and places it when painting, and the plots lie below it, so a change in row breaks would shift everything underneath. With a row width of 200, h of 14 and a name of 250 pixels, w is 22.4 + 250 + 16.8 = 289.2 both before and after. The entry still has its row to itself. What changes is the drawn name, which takes at most 177.6 pixels where it used to overrun that room by 72.4.

The title is drawn in bold while fm measures the regular font. Measuring with fm would probably underestimate the width and still let the end be cut, so the title gets its own QFontMetricsF for the bold font on the painter's device. Using the painter's device keeps the measurement right at printer resolution, just as fm does for the other texts.

The message of an empty chart is centred, so when it is too wide it loses text at both ends. Here an ellipsis would be a poor answer, since the message is the only content below the title and the whole remaining area is free. Qt::TextWordWrap lets it take several lines. A message that already fits on one line still does and stays centred. A single word wider than the area would still be cut, which I accept for a sentence in plain words.

Some limits remain. A value is kept even if it alone is wider than the bounds, because half a number is worse than a box that sticks out; the smallest exported picture is 200 pixels wide, so this should concern only a very narrow widget. When a name has no room even for an ellipsis, it probably disappears and the row shows just the colon and the value, with its swatch still identifying the line. The height of the readout box is a separate matter that I leave alone.

FitText cannot be reached from a test, so the tests should go through PaintTrendChart. A good one paints a chart with a very long line name into an area smaller than the image and checks that the legend leaves the pixels right of the area untouched. A second one sets the cursor and allows one pixel for the box's own outline. TrendChartLayout can confirm that the legend height for a long name is still one row per entry. Finally, a chart with short texts should give the same image as before.

@@ -85,10 +85,21 @@
     return out;
 }
 
-// The legend wraps at the area's width; where each entry starts, by row.
+// `text` followed by `tail`, for one line `width` wide. Where the two do not fit, `text` is
+// shortened and shows an ellipsis for what it lost (`mode` says where). `tail` always stays whole,
+// even when it alone is wider than `width`. What fits is returned as it stands.
+QString FitText(const QFontMetricsF& fm, const QString& text, double width, Qt::TextElideMode mode,
+                const QString& tail = QString()) {
+    const QString whole = text + tail;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    return fm.elidedText(text, mode, width - fm.horizontalAdvance(tail)) + tail;
+}
+
+// The legend wraps at the area's width; where each entry starts, by row, and the name it shows.
 struct LegendPlace {
     double x;
     int row;
+    QString text;  // the line's name, shortened where a whole row has no room for it
 };
 
 // Each entry takes 1.6h for its swatch and gap, then its text, then 1.2h of spacing. An entry that
@@ -105,7 +116,9 @@
             x = 0;
             ++row;
         }
-        out.push_back({x, row});
+        // A name too wide for a whole row loses its middle, since similar names tend to differ at
+        // the end. `w` still counts the full name, so shortening moves no entry to another row.
+        out.push_back({x, row, FitText(fm, e.text, width - 1.6 * h, Qt::ElideMiddle)});
         x += w;
     }
     return out;
@@ -175,15 +188,32 @@
     }
 }
 
+// One line of a text box: the name and, right after it, the value. Where the
+// line has too little room, the name is shortened and the value kept whole.
+struct TextBoxRow {
+    int colour;  // of the swatch before the line; negative: no swatch
+    QString name;
+    QString value;
+};
+
 // A small box of lines of text at `anchor` (its top left, or top right when
 // it would leave `bounds`), with a colour swatch before the lines that have one.
+// Names are shortened where the box would be wider than `bounds`.
 void PaintTextBox(QPainter& painter, const QFontMetricsF& fm, double x, double y, const QRectF& bounds,
-                  const std::vector<std::pair<int, QString>>& rows) {
+                  const std::vector<TextBoxRow>& rows) {
     const double h = fm.height();
+    // The box is 0.8h wider than its widest row, so this is the most a row may take.
+    const double room = bounds.width() - 0.8 * h;
     double width = 0;
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
     // Rows with a colour of 0 or more get 1.2h of room for a swatch; a negative colour means no
     // swatch.
-    for (const auto& [colour, text] : rows) width = std::max(width, fm.horizontalAdvance(text) + (colour >= 0 ? 1.2 * h : 0));
+    for (const TextBoxRow& row : rows) {
+        const double swatch = row.colour >= 0 ? 1.2 * h : 0;
+        texts.push_back(FitText(fm, row.name, room - swatch, Qt::ElideMiddle, row.value));
+        width = std::max(width, fm.horizontalAdvance(texts.back()) + swatch);
+    }
     // The box starts 0.4h right of and 0.3h below the anchor. If it passes the right bound, it
     // moves so its right edge is 0.4h left of the anchor. It is then kept inside the left bound.
     QRectF box(x + 0.4 * h, y + 0.3 * h, width + 0.8 * h, static_cast<double>(rows.size()) * h + 0.4 * h);
@@ -195,14 +225,14 @@
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     double top = box.top() + 0.2 * h;
-    for (const auto& [colour, text] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         double left = box.left() + 0.4 * h;
-        if (colour >= 0) {
-            painter.fillRect(QRectF(left, top + 0.3 * h, 0.8 * h, 0.4 * h), TrendLineColour(colour));
+        if (rows[i].colour >= 0) {
+            painter.fillRect(QRectF(left, top + 0.3 * h, 0.8 * h, 0.4 * h), TrendLineColour(rows[i].colour));
             left += 1.2 * h;
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         top += h;
     }
 }
@@ -294,14 +324,19 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(ToQt(layout.title), Qt::AlignLeft | Qt::AlignVCenter, Q(chart.title));
+        // The title is measured in the bold font it is drawn with, not with `fm`.
+        const QFontMetricsF boldFm(bold, painter.device());
+        painter.drawText(ToQt(layout.title), Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(boldFm, Q(chart.title), layout.title.width, Qt::ElideRight));
         painter.setFont(font);
     }
-    // An empty chart shows only its title and emptyText, centred below the title. It restores the
-    // painter before returning, to pair with save().
+    // An empty chart shows only its title and emptyText, centred below the title. The text has the
+    // whole area to itself, so it wraps at words instead of being shortened. The painter is
+    // restored before returning, to pair with save().
     if (chart.Empty()) {
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(area.adjusted(0, layout.title.height, 0, 0), Qt::AlignCenter, Q(chart.emptyText));
+        painter.drawText(area.adjusted(0, layout.title.height, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         Q(chart.emptyText));
         painter.restore();
         return;
     }
@@ -321,12 +356,13 @@
             painter.drawLine(QPointF(x, y + 0.5 * h), QPointF(x + 1.2 * h, y + 0.5 * h));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 1.6 * h, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
+        painter.drawText(QRectF(x + 1.6 * h, y, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, places[i].text);
     }
 
     if (!chart.note.empty()) {
         painter.setPen(QColor(128, 0, 0));
-        painter.drawText(ToQt(layout.note), Qt::AlignLeft | Qt::AlignVCenter, Q(chart.note));
+        painter.drawText(ToQt(layout.note), Qt::AlignLeft | Qt::AlignVCenter,
+                         FitText(fm, Q(chart.note), layout.note.width, Qt::ElideRight));
     }
 
     const QColor grid(225, 225, 225);
@@ -433,9 +469,11 @@
         painter.setPen(QPen(Qt::black, scale));
         for (const ChartRect& r : layout.panels) painter.drawLine(QPointF(x, r.y), QPointF(x, r.Bottom()));
         const lab::TrendCursor readout = lab::CursorReadout(chart, *chart.cursor);
-        // The first row is the time, with colour -1, so it has no swatch.
-        std::vector<std::pair<int, QString>> rows{{-1, Q(readout.timeLabel)}};
-        for (const lab::CursorValue& v : readout.values) rows.emplace_back(v.colour, Q(v.label + ": " + v.text));
+        // The first row is the time, with colour -1, so it has no swatch. It is passed as a value,
+        // so that it is never shortened; in the other rows only the line's name may be.
+        std::vector<TextBoxRow> rows{{-1, QString(), Q(readout.timeLabel)}};
+        rows.reserve(readout.values.size() + 1);
+        for (const lab::CursorValue& v : readout.values) rows.push_back({v.colour, Q(v.label), Q(": " + v.text)});
         const QRectF first = ToQt(layout.panels.front());
         // The readout is anchored at the cursor line's top in the first panel, and bounded by the
         // area's width.
